The mono/stereo tap benchmark and the period-capture benchmark each carry their own copy of the same scaffolding: allocate the meters, prepare them at 48000 Hz, run the timed loop, keep the generation counter alive. That scaffolding should exist once, so the two cannot drift apart in setup and each body shows only the work it times. Benchmark names, arguments, units and timed work must stay as they are.

BM_MeterTapsAndTick and BM_MeterPeriodCapture differ only in what they do per iteration. Around that work both allocate an ov::FxMeters with std::make_unique, call prepare(48000.0), iterate over state and pass m->generation to benchmark::DoNotOptimize. Nothing ties the two copies together. If someone changes the rate in one of them, or forgets the final DoNotOptimize while reworking a loop, the two figures stop being comparable and nothing points that out.

I want the shared part in one function template, runMeters, which takes the state and a callable for one iteration. A smaller helper that only returns prepared meters would cover the first two statements, but it would leave the loop and the DoNotOptimize call duplicated, and the latter is the easiest piece to lose. A benchmark fixture class would also remove the duplication, but fixture benchmarks are registered under a name that includes the class, so existing names would change and comparison with saved results would break. With a template, the BENCHMARK registrations stay as they stand, including the stereo argument values 0 and 1 and the microsecond unit of the capture benchmark.

The callable is a template parameter and not a std::function, because the tap benchmark times very little work per iteration and an indirect call would show up in its figure. With a concrete lambda type and a single call site per instantiation, an optimised build will probably inline the body; that is worth confirming by comparing timings before and after. The meters stay on the heap, since the object is large, and the callable receives them by reference. The lambda in the tap benchmark captures stereo, x and i by reference, and all three outlive the loop because runMeters returns before they go out of scope.

The work per iteration is identical. With the stereo argument at 1 and a sample v of 0.5, the present loop calls tapStereo(b, 0.5, -0.5) for every boundary, then tick(true), and captures with kShipped and a zero bypass mask when tick returns true; the new lambda makes the same calls in the same order. With the argument at 0 it calls tapMono(b, 0.5) instead, as now. The capture benchmark still taps boundary 3 with 0.5 and -0.25 and closes a period on every iteration. The one difference in order is that the tap benchmark now builds its signal before the meters are allocated and prepared. Both steps happen ahead of the timed loop, so they do not enter the measurement.

No header has to change, because runMeters is local and uses only what both benchmarks already call. There is no result to assert beyond the program building and both benchmarks running under their current names. The check that matters is that the mono, stereo and capture timings stay within their usual noise.

@@ -22,33 +22,37 @@
     return x;
 }
 
+// Times iteration(meters) on freshly prepared meters. The callable is a template parameter, so
+// that no indirect call is timed with it.
+template <typename Iteration>
+void runMeters(benchmark::State& state, Iteration iteration) {
+    auto m = std::make_unique<ov::FxMeters>();
+    m->prepare(48000.0);
+    for (auto _ : state) iteration(*m);
+    benchmark::DoNotOptimize(m->generation);
+}
+
 // Argument 0: mono taps; 1: stereo taps.
 void BM_MeterTapsAndTick(benchmark::State& state) {
     const bool stereo = state.range(0) != 0;
-    auto m = std::make_unique<ov::FxMeters>();
-    m->prepare(48000.0);
     const std::vector<float> x = signal();
     std::size_t i = 0;
-    for (auto _ : state) {
+    runMeters(state, [&](ov::FxMeters& m) {
         const float v = x[i++ & 4095];
         for (int32_t b = 0; b < ov::FxMeters::kBoundaries; ++b) {
-            if (stereo) m->tapStereo(b, v, -v);
-            else m->tapMono(b, v);
+            if (stereo) m.tapStereo(b, v, -v);
+            else m.tapMono(b, v);
         }
-        if (m->tick(true)) m->capture(kShipped, 0u);
-    }
-    benchmark::DoNotOptimize(m->generation);
+        if (m.tick(true)) m.capture(kShipped, 0u);
+    });
 }
 BENCHMARK(BM_MeterTapsAndTick)->ArgName("stereo")->Arg(0)->Arg(1);
 
 void BM_MeterPeriodCapture(benchmark::State& state) {
-    auto m = std::make_unique<ov::FxMeters>();
-    m->prepare(48000.0);
-    for (auto _ : state) {
-        m->tapStereo(3, 0.5f, -0.25f);
-        m->capture(kShipped, 0u);
-    }
-    benchmark::DoNotOptimize(m->generation);
+    runMeters(state, [](ov::FxMeters& m) {
+        m.tapStereo(3, 0.5f, -0.25f);
+        m.capture(kShipped, 0u);
+    });
 }
 BENCHMARK(BM_MeterPeriodCapture)->Unit(benchmark::kMicrosecond);
 
